The DocumentStream tests reserve and save only whole Documents the way a real save does. A part of a Document is checked once, by a short run of 9000 bytes near its start. Extend the tests to parts of sparse files, including a very large one: parts that start or end in a hole or inside data must reserve successfully, keep their holes and hold the right bytes. Also check that a reservation is measured by the part's place in the new file rather than in the Document, whether it fails at the file size limit or fits under it.

StreamToNewFile is the helper that imitates a save: it reserves space with ReserveStreamSpace, streams with StreamDocument, and checks where the file position ends up. It passes 1 and doc.Size() to both functions, so it can only save a whole Document. Both functions take a start position and a count, and the present helper never varies either of them.

The one partial case calls StreamDocument with start 2 and count 9000 and compares the result with the expected bytes. That is a useful check that the start position is honoured. However, 9000 bytes is little more than two 4096-byte blocks, and the case says nothing about space on disk.

The gap matters because a start of 1 hides a whole class of mistakes. A byte at position pos belongs at offset pos - from in the new file. With from equal to 1 this is pos - 1, which is also the byte's offset in the Document. Code that mixed up the two offsets would therefore pass every whole-Document check.

The contract of DocumentStream asks for more than that. With fresh set, whole blocks that fall in holes of the mapped file stay holes, and the reservation covers the blocks that the stream writes for the same bytes. Nothing there limits the promise to a start of 1, so the tests can hold partial streams to it.

I give StreamToNewFile a start and a count, and pass 1 and doc.Size() explicitly at the two calls that save the whole Document. Those two calls then perform the same reservation, stream and position check as before. A separate helper for parts would repeat the same three expectations, and the two copies could drift apart. I add the start position to the failure messages, because several parts now go through the same lines.

The short case with start 2 and count 9000 stays exactly as it is. It calls StreamDocument directly rather than through the helper, so replacing it would give up a check. The new parts come after it and reuse the expected vector, which already holds the edited Document's bytes.

For the ordinary sizes I choose three parts. The first lies within a hole, so its file has a size but no data of its own. The second starts and ends in holes with data in between. The third starts within the data around the middle and runs to the last byte. Its start is size / 2 - 2000 and its count is doc.Size() - size / 2 + 2001, so its last position is exactly doc.Size().

Each of these parts must stay under the 128 * 1024 bytes that the whole Document is already held to. A part contains a subset of the data, plus at most a few blocks cut at its ends, so the same bound is fair. The smallest part is the first one at the smaller size, about 192 KiB long, so writing out its hole would still exceed the bound. The content comparison then confirms that the holes read as zeros and that the file has the right length.

The huge image cannot be compared in full, so the present test reads single bytes with pread at pos - 1. I move that loop into ExpectBytesAt, which reads at pos - from instead. For the whole file from is 1, and the same five positions are compared at the same offsets. The ASSERT_EQ on pread now leaves only the helper rather than the test, but a failed read still fails the test.

Two parts of the huge image follow. One starts at size / 2 - GiB and is 40 * GiB long, and the other starts at size / 2 + MiB and runs to the end. For the first part, the byte at position size / 2 + MiB must be at offset GiB + MiB in the new file. The present loop would look for it at size / 2 + MiB - 1, which is only right for the whole file. I also check the size and the 8 * MiB allocation bound for both parts.

The reservation test shows the offset question most clearly. Its source is 64 MiB long with data at 0 and at 40 MiB, and the file size limit is 16 MiB. At present only the whole Document is reserved, and its second data range lies past the limit in the Document and in the new file alike. The test cannot tell which of the two offsets the reservation uses.

I add a part that starts at 40 * MiB + 1 and is 8 * MiB long. Its data belongs at offset 0 of the new file and the whole part ends at 8 MiB, so the reservation must answer 0 under the 16 MiB limit. Code that reserved at the Document's offset would ask for space at 40 MiB and fail. This part gets a file of its own, because a successful reservation may change the file it is given.

The opposite case is a part from 20 * MiB + 1 with a count of 24 * MiB. Its data lands at offset 20 MiB of the new file, past the limit, so the reservation must fail. I run it on the same three-byte file as the whole-Document reservation. The existing checks on allocation and contents then cover both failures in a row. All three calls run before the limit is restored, and their results are checked only afterwards, as the present code does with its single result.

What remains is an assumption about the stream itself. The position check in the helper now also applies to parts that end in a hole, where the last block may not be written at all. DocumentStream says that a fresh file is sized at the end, and the position is probably set there as well, since a commit in place relies on it. If that were not so, the check would expose a real fault in partial saves.

@@ -61,15 +61,25 @@
     }
 };
 
-// Saves the whole Document into a new file as a save does: space reserved, then streamed.
-// Answers the new file's descriptor (open), or -1.
-int StreamToNewFile(const Document& doc, const std::string& name) {
+// Saves count bytes of the Document, from position from on, into a new file as a save does:
+// space reserved, then streamed. Answers the new file's descriptor (open), or -1.
+int StreamToNewFile(const Document& doc, int64_t from, int64_t count, const std::string& name) {
     const int fd = open(name.c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
     NoProgress progress;
-    EXPECT_EQ(ReserveStreamSpace(doc, 1, doc.Size(), fd), 0);
-    EXPECT_EQ(StreamDocument(doc, 1, doc.Size(), fd, true, progress), 0);
-    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), doc.Size()); // where a commit in place cuts the file
+    EXPECT_EQ(ReserveStreamSpace(doc, from, count, fd), 0) << from;
+    EXPECT_EQ(StreamDocument(doc, from, count, fd, true, progress), 0) << from;
+    EXPECT_EQ(lseek(fd, 0, SEEK_CUR), count) << from; // where a commit in place cuts the file
     return fd;
+}
+
+// Compares the bytes at some positions of the Document with a file streamed from position from
+// on (for files too large to be read whole).
+void ExpectBytesAt(int fd, const Document& doc, int64_t from, const std::vector<int64_t>& positions) {
+    for (const int64_t pos : positions) {
+        uint8_t byte = 0;
+        ASSERT_EQ(pread(fd, &byte, 1, pos - from), 1) << pos << " from " << from;
+        EXPECT_EQ(byte, doc.GetByte(pos)) << pos << " from " << from;
+    }
 }
 
 // Small files go through buffered writes, large ones through direct writes; the edits shift
@@ -91,7 +101,7 @@
         std::vector<uint8_t> expected(static_cast<size_t>(doc.Size()));
         doc.CopyOut(1, doc.Size(), expected.data());
 
-        const int fd = StreamToNewFile(doc, saved);
+        const int fd = StreamToNewFile(doc, 1, doc.Size(), saved);
         // The data, the changed page and the blocks cut by the shift, and nothing like the size.
         EXPECT_LT(AllocatedBytes(fd), 128 * 1024) << size;
         close(fd);
@@ -104,6 +114,21 @@
         close(part);
         EXPECT_TRUE(test::ReadFileBytes(saved) ==
                     std::vector<uint8_t>(expected.begin() + 1, expected.begin() + 9001));
+
+        // Longer parts, reserved first: within a hole, from one hole over data into another,
+        // and from within the data around the middle to the end.
+        const std::vector<std::pair<int64_t, int64_t>> parts = {
+            {size / 8, size / 16},
+            {size / 4 + 1, size / 3},
+            {size / 2 - 2000, doc.Size() - size / 2 + 2001}};
+        for (const auto& [from, count] : parts) {
+            const int partFd = StreamToNewFile(doc, from, count, saved);
+            EXPECT_LT(AllocatedBytes(partFd), 128 * 1024) << size << " from " << from;
+            close(partFd);
+            const auto first = expected.begin() + (from - 1);
+            EXPECT_TRUE(test::ReadFileBytes(saved) == std::vector<uint8_t>(first, first + count))
+                << size << " from " << from;
+        }
     }
 }
 
@@ -118,20 +143,31 @@
     MappedDocument mapped(source);
     mapped.Insert(2, "abc");
     const Document& doc = mapped.doc;
-    const int fd = StreamToNewFile(doc, saved);
+    const int fd = StreamToNewFile(doc, 1, doc.Size(), saved);
     EXPECT_LT(AllocatedBytes(fd), 8 * MiB);
     struct stat st {};
     fstat(fd, &st);
     EXPECT_EQ(st.st_size, size + 3);
-    for (const int64_t pos : {int64_t{1}, int64_t{3}, size / 2 + 3, size / 2 + MiB, size + 3}) {
-        uint8_t byte = 0;
-        ASSERT_EQ(pread(fd, &byte, 1, pos - 1), 1);
-        EXPECT_EQ(byte, doc.GetByte(pos)) << pos;
-    }
+    ExpectBytesAt(fd, doc, 1, {1, 3, size / 2 + 3, size / 2 + MiB, size + 3});
     close(fd);
-}
-
-// A reservation that fails (here at the file size limit) leaves the file as it was.
+
+    // A part that begins and ends in holes, and one from within the data to the end.
+    const int64_t middle = size / 2 + MiB;
+    const std::vector<std::pair<int64_t, int64_t>> parts = {
+        {size / 2 - GiB, 40 * GiB}, {middle, doc.Size() - middle + 1}};
+    for (const auto& [from, count] : parts) {
+        const int partFd = StreamToNewFile(doc, from, count, saved);
+        EXPECT_LT(AllocatedBytes(partFd), 8 * MiB) << from;
+        fstat(partFd, &st);
+        EXPECT_EQ(st.st_size, count) << from;
+        ExpectBytesAt(partFd, doc, from, {from, middle, middle + MiB, from + count - 1});
+        close(partFd);
+    }
+}
+
+// A reservation that fails (here at the file size limit) leaves the file as it was, for the
+// whole Document and for a part. What counts is where the bytes go in the new file: a part
+// from beyond the limit in the Document is reserved when it fits.
 TEST(DocumentStream, AFailedReservationLeavesTheFileAsItWas) {
     TempDir dir;
     const std::string source = dir.File("sparse.img"), saved = dir.File("saved.img");
@@ -139,15 +175,24 @@
     MappedDocument mapped(source);
     test::WriteFileBytes(saved, {1, 2, 3});
     const int fd = open(saved.c_str(), O_RDWR);
+    const int fittingFd = open(dir.File("part.img").c_str(), O_CREAT | O_RDWR | O_TRUNC, 0600);
+    ASSERT_GE(fittingFd, 0);
     struct rlimit old {};
     getrlimit(RLIMIT_FSIZE, &old);
     const struct rlimit limit = {16 * MiB, old.rlim_max};
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     setrlimit(RLIMIT_FSIZE, &limit);
     const int code = ReserveStreamSpace(mapped.doc, 1, mapped.doc.Size(), fd);
+    // The data at 40 MiB goes to 20 MiB of the one part and to the start of the other.
+    const int partCode = ReserveStreamSpace(mapped.doc, 20 * MiB + 1, 24 * MiB, fd);
+    const int fittingCode = ReserveStreamSpace(mapped.doc, 40 * MiB + 1, 8 * MiB, fittingFd);
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, oldHandler);
+    EXPECT_EQ(fittingCode, 0);
+    EXPECT_LT(AllocatedBytes(fittingFd), 128 * 1024);
+    close(fittingFd);
     EXPECT_NE(code, 0);
+    EXPECT_NE(partCode, 0);
     EXPECT_LT(AllocatedBytes(fd), 64 * 1024);
     close(fd);
     EXPECT_EQ(test::ReadFileBytes(saved), (std::vector<uint8_t>{1, 2, 3}));
